A `PageImage` costs more time and memory than its pixels need. `CopyFromRaster` fills the whole page with white and then overwrites every byte with the raster's rows. When `Allocate` has to grow a page, the old pixel buffer may still be held while the larger one is made, and a failed `Allocate` leaves an empty page that still owns its old memory. On large colour pages this matters. Raster copies should write each pixel byte once, a buffer that is too small should be released before its replacement is requested, and a failed call should leave no pixel memory behind. Results must stay the same.

`CopyFromRaster` gets its buffer from `PageImage::Allocate`, and `Allocate` has a second job: it hands out white paper. It ends in `pixels.assign` with 0 for 1 bit and 255 for the other depths. That suits a caller who wants to draw on an empty page. `CopyFromRaster`, however, goes on to `memcpy` `to.stride` bytes into each of the `height` rows, which covers the whole buffer, so the white fill is pure waste there.

The size of that waste follows from the geometry. A 24-bit raster of 10000 x 10000 pixels has a stride of 30000 bytes, so its page takes 300,000,000 bytes. Today `CopyFromRaster` writes 300,000,000 bytes of 255 and then 300,000,000 bytes of image. If the rows go straight into reserved memory, only the second pass remains, and the resulting page is byte for byte the same.

The second weakness is what `Allocate` does with the buffer it already has. `pixels.clear()` drops the elements but keeps the capacity. If the new size does not fit, `assign` has to obtain a larger buffer, and a standard library is free to do that before it releases the old one. Take a page of 1000 x 800 at 8 bits, which holds 800,000 bytes, and allocate it again at 24 bits. The stride becomes 3000 and the buffer 2,400,000 bytes, so up to 3,200,000 bytes can be held at once, although the first 800,000 are already dead. At hundreds of megabytes this could make an allocation fail that would otherwise succeed.

The same `clear()` explains the third point. After `Allocate(0, 800, 8, 300)` on that page, the call returns false, every field is 0 and `Empty()` is true, yet the vector still owns the 800,000 bytes. `CopyFromRaster` does better, because it assigns a fresh `PageImage` on failure and so gives the memory back. Two ways to fail in the same type should not leave different amounts of memory behind.

I considered giving `Allocate` a flag that skips the white fill. That would change a public signature in the header, and it would not help by itself: a `std::vector<uint8_t>` cannot be resized without writing its elements. What does work is to reserve the room and append the rows, which needs the steps inside `Allocate` to be usable separately. I therefore split them into three helpers local to this file: `BufferSize` decides whether a size can be held, `ReservePixels` empties the page and gets the memory, and `SetGeometry` stores the fields.

`BufferSize` takes over the present checks unchanged: a positive width and height, a nonzero result from `StrideFor`, and a 64-bit product of at most `SIZE_MAX / 2`. It returns 0 for anything that cannot be held. That is a safe signal, because an accepted page always has at least one row of at least 4 bytes. `CopyFromRaster` needs the same verdict, including the refusal of depths other than 1, 8 and 24, so keeping the rule in one place prevents the two functions from drifting apart. The comment on `StrideFor` names `Allocate` as a function that tests for 0, so it has to name `BufferSize` instead.

`ReservePixels` starts from a default `PageImage`. It carries the old buffer over only when there is a valid size and the capacity already covers it, and then it moves the result into the page. In the other cases the move assignment drops the old buffer before `TryReserve` asks for a new one. In the 8-bit to 24-bit example, the 800,000 bytes are gone before the 2,400,000 are requested. For a `total` of 0 the page ends up as a default one, so a refused `Allocate` and a refused copy both leave no capacity. If `TryReserve` itself fails, the vector is unchanged, which at that point means empty and without memory.

I keep a buffer that is large enough, because a host that calls `Allocate` on the same page again and again benefits from it, and `assign` after `clear()` already reuses it in that case today. The price also stays as it is: a small page made in a large buffer keeps the large capacity. Shrinking on every call would trade that for an allocation per page, which nobody has asked for.

Once the room is reserved, nothing further can fail. `assign` with `total` elements fits the capacity, so the `try` and `catch` in `Allocate` have no purpose left. `try_alloc.h`, which is included here already, describes itself as the one place where `std::bad_alloc` is caught, and `TryReserve` fits that intent better than a local handler. It also means the geometry can be set before the pixels are written, without any risk of fields describing a missing buffer.

In `CopyFromRaster`, each row is appended with `insert` at the end of `to.pixels`, `to.stride` bytes at a time. That is the same count per row that `memcpy` uses now. The appended bytes add up to `height` times the stride, which is exactly what `BufferSize` computed from the same `StrideFor`, so the vector never grows while the rows go in. I keep going through `from.rows` and do not copy `from.bits` in one block, because the row table is what defines the order of the rows, and one `insert` per row costs little.

Callers should notice nothing except the memory. The overlay code and the pipeline only look at the boolean from `Allocate`, and true and false still come out for the same sizes and depths, apart from a tight allocation that may now succeed. A pointer into the old pixels was never safe to keep across `Allocate`, and that remains so. Moving the page in `ReservePixels` uses `std::move`, so `<utility>` joins the includes.

Tests should pin the parts that are easy to break. A page copied from a raster at 1, 8 and 24 bits must match it row by row, with the expected `stride`, `dpi` and `pixels.size()`. A fresh `Allocate` must still be all 0 at 1 bit and all 255 at 8 bits. After a refused `Allocate` on a page that had pixels, the fields should be 0 and `pixels.capacity()` should be 0 too. Finally, allocating a smaller page over a larger one should give the right size and only white, with no trace of the earlier content.

@@ -1,5 +1,6 @@
 // The public page image, status names and the copies to and from the raster image.
 #include <cstring>
+#include <utility>
 
 #include "detect/presets.h"
 #include "pipeline/page_convert.h"
@@ -7,7 +8,45 @@
 
 namespace quillet {
 
-// 0 stands for failure, either a depth other than 1, 8 or 24 or a stride beyond int32_t. Allocate
+namespace {
+
+// Bytes in the pixel buffer of a page, or 0 for a size or depth that cannot be held.
+size_t BufferSize(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    const int32_t rowBytes = PageImage::StrideFor(width, bitsPerPixel);
+    if (width <= 0 || height <= 0 || rowBytes == 0) return 0;
+    // Both factors are positive and fit 31 bits, so the 64-bit product cannot overflow. The limit
+    // below also keeps the cast to size_t exact where size_t has 32 bits.
+    const uint64_t total = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+    return total > SIZE_MAX / 2 ? 0 : static_cast<size_t>(total);
+}
+
+// Empties the page and reserves `total` bytes for its pixels without writing them. Returns false,
+// with the page empty and its memory released, when `total` is 0 or the memory cannot be had.
+bool ReservePixels(PageImage& page, size_t total) {
+    PageImage next;
+    // Only a buffer that is large enough is kept. Any other is released by the assignment below,
+    // before the new one is requested, so the two are never held together.
+    if (total != 0 && page.pixels.capacity() >= total) {
+        next.pixels.swap(page.pixels);
+        next.pixels.clear();
+    }
+    page = std::move(next);
+    return total != 0 && TryReserve(page.pixels, total);
+}
+
+// Call it only after ReservePixels has succeeded: a failed call must leave an empty page and not
+// a geometry over a missing buffer.
+void SetGeometry(PageImage& page, int32_t width, int32_t height, int32_t bitsPerPixel, int32_t dpi) {
+    page.width = width;
+    page.height = height;
+    page.bitsPerPixel = bitsPerPixel;
+    page.stride = PageImage::StrideFor(width, bitsPerPixel);
+    page.dpi = dpi;
+}
+
+}  // namespace
+
+// 0 stands for failure, either a depth other than 1, 8 or 24 or a stride beyond int32_t. BufferSize
 // and PageProblem both test for it.
 int32_t PageImage::StrideFor(int32_t width, int32_t bitsPerPixel) {
     if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) return 0;
@@ -16,28 +55,13 @@
 }
 
 bool PageImage::Allocate(int32_t newWidth, int32_t newHeight, int32_t newBitsPerPixel, int32_t newDpi) {
-    pixels.clear();
-    // The fields are cleared before the checks and set again only once the pixels exist, so a
-    // failed call leaves an empty page and not the old geometry over a missing buffer.
-    width = height = bitsPerPixel = stride = dpi = 0;
-    const int32_t rowBytes = StrideFor(newWidth, newBitsPerPixel);
-    if (newWidth <= 0 || newHeight <= 0 || rowBytes == 0) return false;
-    // Both factors are positive and fit 31 bits, so the 64-bit product cannot overflow. The limit
-    // below also keeps the cast to size_t exact where size_t has 32 bits.
-    const uint64_t total = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(newHeight);
-    if (total > SIZE_MAX / 2) return false;
-    // White paper: clear bits for 1 bit, 255 for gray and colour.
+    const size_t total = BufferSize(newWidth, newHeight, newBitsPerPixel);
+    if (!ReservePixels(*this, total)) return false;
+    SetGeometry(*this, newWidth, newHeight, newBitsPerPixel, newDpi);
+    // White paper: clear bits for 1 bit, 255 for gray and colour. The room is reserved, so
+    // assign has nothing to allocate and cannot fail.
     const uint8_t white = newBitsPerPixel == 1 ? 0 : 255;
-    try {
-        pixels.assign(static_cast<size_t>(total), white);
-    } catch (...) {
-        return false;
-    }
-    width = newWidth;
-    height = newHeight;
-    bitsPerPixel = newBitsPerPixel;
-    stride = rowBytes;
-    dpi = newDpi;
+    pixels.assign(total, white);
     return true;
 }
 
@@ -99,12 +123,16 @@
 }
 
 bool CopyFromRaster(const CImageData& from, PageImage& to, int32_t dpi) {
-    // Allocate also turns down raster depths other than 1, 8 and 24, so those end here too.
-    if (!from.HasPixels() || !to.Allocate(from.width, from.height, from.bitCount, dpi)) {
-        to = PageImage();
-        return false;
+    // BufferSize also turns down raster depths other than 1, 8 and 24, so those end here too.
+    const size_t total = from.HasPixels() ? BufferSize(from.width, from.height, from.bitCount) : 0;
+    if (!ReservePixels(to, total)) return false;
+    SetGeometry(to, from.width, from.height, from.bitCount, dpi);
+    // Appending writes each byte once, where Allocate would first fill the page with white. The
+    // rows add up to `total`, so the reserved buffer never grows here.
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint8_t* row = from.rows[y];
+        to.pixels.insert(to.pixels.end(), row, row + to.stride);
     }
-    for (int32_t y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.rows[y], static_cast<size_t>(to.stride));
     return true;
 }
 
